The thread and message queue tests leave several ways a wait can end unchecked. They ignore what a pause that runs its full time returns. They do not pin that suspend cuts a long pause short, or that terminate ends a body that is already parked. Nothing checks a wake that comes before the reader asks for a message, a wake while a message is waiting, or an idle wait that runs out of time. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as strict as they are.

The pause test calls self.pauseFor(40ms) and throws its result away. It then measures how long the call took and later checks that the one-hour pause returns false. The value that stands for an undisturbed pause is therefore never looked at. The header documents false as meaning that a pause or a termination was asked for meanwhile, so a body that branches on the result depends on true as much as on false.

An example shows the gap. Suppose pauseFor waits its 40 milliseconds correctly but returns false every time. Under the present lines waited is at least 40ms and completed is false, so both expectations hold and the test passes. Once the first result is stored in firstCompleted and expected to be true, the same fault gives firstCompleted == false and the test fails. The variable starts as false, so it can only become true through the call itself.

The other gaps are of the same kind: they are the less usual ways in which a wait ends. The description at the top says that terminate followed by join ends a thread, but it does not mention that suspend also interrupts pauseFor. The header states this outright, and it matters in practice. Without it, a caller of suspend would sit through the remainder of whatever pause the body happens to be in, because suspend returns only once the body has paused.

For that case I want a pause of one hour, like the one the terminate case already uses. A short pause would end by itself and could hide the fault, whereas an hour cannot be mistaken for an interruption. The body sets pausing just before it calls pauseFor, and the test waits for that flag before it suspends. There is a small window in which the request arrives before the body has entered the pause. That should be harmless, since a request that is already pending should end the wait as well, although the implementation is the place to confirm it.

After suspend has returned, the body should be parked in checkpoint, so wentOn must still be false. I check it after a sleep of 30 milliseconds, because a check made immediately could pass even if the body were running on. Then resume lets the body finish, and join makes its plain bool results safe to read. With correct behaviour completed is false, because the pause was cut short, and goesOn is true, because a suspension that has been lifted is not a termination. Those two values together separate the two reasons for which pauseFor may return false.

Terminating a parked body deserves a test of its own. A checkpoint that waits only for the pause request to be lifted would never notice terminate, and join would then wait for ever. The test suspends a looping body, records rounds in paused, and calls terminate and join without a resume in between. Afterwards rounds must still equal paused: if the count is 5 when the body parks, it is 5 after join, because checkpoint returns false and the loop does not run again. A body that was let through once more on its way out would give 6. I also read terminated() before and after the call, since the transition from false to true is exactly what this case is about.

On the queue side, the contract of wake covers the reader's current or next get, provided that no message is waiting. The word next is easy to lose. An implementation that only notifies a condition variable, without remembering the request, would work for a reader that is already blocked and would lose a wake that arrives early. I therefore call wake first and start get afterwards. The expected result is false, and it has to arrive without anything further happening to the queue.

The condition about waiting messages needs the opposite order of events. With message 9 posted and wake called after it, get must return true and deliver 9, because the wake applies only when the queue is empty. I stop there and do not assert what a further get would do. The header does not say clearly whether the wake is used up by a get that delivers a message, and a test should not settle that question by accident.

For waitUntilIdle, the neighbouring check expects true for a queue that is gone. The false answer is the one that makes the function useful as an assertion, because a version that always returned true would satisfy that check. A queue that holds message 5 and has no reader cannot become idle, so a wait of 20ms has to return false. I then peek and expect 5, which shows that the failed wait has not taken the message. I leave out a lower bound on the elapsed time, because the return value is what callers act on.

Each call that would block for ever under a fault goes through std::async with a wait_for on HANG_LIMIT, as the existing terminate case does. This applies to suspend during the long pause, to terminate and join on the parked body, and to the get that follows an early wake. The future's destructor still waits for its task, so a real hang keeps the process busy, but the failed assertion is recorded first and points to the right place. The get with a message already posted can be called directly, since it has something to return.

I considered folding these cases into the existing tests, for instance by suspending during the hour-long pause before terminating it. That would leave completed with two possible causes for being false, and a failure would be harder to read. Separate tests keep one cause for each result. Only the check on the 40ms pause belongs in the existing test, because the call is already there.

Finally, the description at the top should mention the behaviour that is now pinned: termination of a parked body, suspend interrupting a pause, a wake that holds for a later get, and the false result of waitUntilIdle. The test file needs no new include, since std::async, the atomics and the duration literals are already in use.

@@ -2,8 +2,10 @@
  * Tests the cooperative thread wrapper, its message queues and the growable ring. A Thread is
  * created suspended and runs its body only after resume; the body cooperates through checkpoint,
  * pauseFor and getMessage, each of which returns false once terminate is called, so terminate
- * followed by join ends it. Messages are posted by id, wait in a queue that lives as long as its
- * owner, and waitUntilIdle reports when a reader is blocked on an empty queue. The ring must keep
+ * followed by join ends it, even while the body is parked. suspend also cuts a pauseFor short.
+ * Messages are posted by id and wait in a queue that lives as long as its owner; wake ends a get
+ * that finds no message, also one that starts later. waitUntilIdle reports when a reader is blocked
+ * on an empty queue and returns false when that does not happen in time. The ring must keep
  * first-in first-out order while its contents wrap and its storage grows.
  */
 #include "vn_thread.h"
@@ -82,10 +84,11 @@
 TEST(ThreadTest, PauseForWaitsItsTimeUnlessTerminateCutsItShort) {
     std::chrono::steady_clock::duration waited{};
     std::atomic<bool> firstWaitDone{false};
+    bool firstCompleted = false;
     bool completed = true;
     vn_thread::Thread thread([&](vn_thread::Thread& self) {
         const auto start = std::chrono::steady_clock::now();
-        self.pauseFor(40ms);
+        firstCompleted = self.pauseFor(40ms);
         waited = std::chrono::steady_clock::now() - start;
         firstWaitDone = true;
         // One-hour pause that terminate cuts short; a pause cut short returns false.
@@ -101,7 +104,57 @@
     });
     ASSERT_EQ(joined.wait_for(HANG_LIMIT), std::future_status::ready);
     EXPECT_GE(waited, 40ms);
+    EXPECT_TRUE(firstCompleted); // nothing cut the first pause short
     EXPECT_FALSE(completed);
+}
+
+TEST(ThreadTest, SuspendCutsAPauseShortAndTheBodyGoesOnAfterResume) {
+    std::atomic<bool> pausing{false};
+    std::atomic<bool> wentOn{false};
+    bool completed = true;
+    bool goesOn = false;
+    vn_thread::Thread thread([&](vn_thread::Thread& self) {
+        pausing = true;
+        // One-hour pause that suspend cuts short; the body then parks in checkpoint.
+        completed = self.pauseFor(std::chrono::hours(1));
+        goesOn = self.checkpoint();
+        wentOn = true;
+    });
+    thread.resume();
+    ASSERT_TRUE(eventually([&] { return pausing.load(); }));
+    auto suspended = std::async(std::launch::async, [&] { thread.suspend(); });
+    ASSERT_EQ(suspended.wait_for(HANG_LIMIT), std::future_status::ready);
+    // A window in which a body that was not parked would go on.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(wentOn.load());
+
+    thread.resume();
+    thread.join();
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(goesOn); // a lifted pause is no termination
+}
+
+TEST(ThreadTest, TerminateEndsAParkedBodyWithoutAnotherRound) {
+    std::atomic<int> rounds{0};
+    vn_thread::Thread thread([&](vn_thread::Thread& self) {
+        while (self.checkpoint()) {
+            ++rounds;
+            self.pauseFor(1ms);
+        }
+    });
+    thread.resume();
+    ASSERT_TRUE(eventually([&] { return rounds.load() > 0; }));
+    thread.suspend();
+    const int paused = rounds.load();
+    EXPECT_FALSE(thread.terminated());
+    // No resume in between: terminate alone has to wake the parked body.
+    auto joined = std::async(std::launch::async, [&] {
+        thread.terminate();
+        thread.join();
+    });
+    ASSERT_EQ(joined.wait_for(HANG_LIMIT), std::future_status::ready);
+    EXPECT_TRUE(thread.terminated());
+    EXPECT_EQ(rounds.load(), paused);
 }
 
 TEST(ThreadTest, MessagesArriveInOrderAndTerminateEndsTheWaitForTheNext) {
@@ -159,6 +212,33 @@
     EXPECT_FALSE(vn_thread::postMessage(gone, {7, 0, 0}));
     EXPECT_FALSE(vn_thread::postMessage(0, {7, 0, 0}));
     EXPECT_TRUE(vn_thread::waitUntilIdle(gone, 1ms));
+}
+
+TEST(ThreadTest, AnEarlyWakeEndsTheNextGetUnlessAMessageWaits) {
+    vn_thread::MessageQueue queue;
+    vn_thread::Message message;
+    // Nobody waits yet: the wake holds for the get that follows.
+    queue.wake();
+    auto woken = std::async(std::launch::async, [&] { return queue.get(message); });
+    ASSERT_EQ(woken.wait_for(HANG_LIMIT), std::future_status::ready);
+    EXPECT_FALSE(woken.get());
+
+    // A waiting message is delivered in spite of the wake.
+    EXPECT_TRUE(vn_thread::postMessage(queue.id(), {9, 0, 0}));
+    queue.wake();
+    EXPECT_TRUE(queue.get(message));
+    EXPECT_EQ(message.message, 9u);
+}
+
+TEST(ThreadTest, WaitUntilIdleTimesOutWhileAMessageIsUnread) {
+    vn_thread::MessageQueue queue;
+    EXPECT_TRUE(vn_thread::postMessage(queue.id(), {5, 0, 0}));
+    // Nobody reads the queue, so it cannot become idle.
+    EXPECT_FALSE(vn_thread::waitUntilIdle(queue.id(), 20ms));
+    // The failed wait leaves the message in place.
+    vn_thread::Message message;
+    EXPECT_TRUE(queue.peek(message));
+    EXPECT_EQ(message.message, 5u);
 }
 
 TEST(ThreadTest, ABodyMaySuspendItselfAndIsParkedAtItsNextCheckpoint) {
